When a posted web form has further filled inputs without a name, their values are captured as nameless custom fields, and the auto-complete sequence refers to them as "<>". Give such inputs distinct, readable names, so that users can recognise the values and the sequence can refer to each of them.

Any further input that `CaptureLogin` records goes into `login.Fields` under `f.Name`, and the same text becomes its token in the sequence. Nothing checks that the name has content. An unnamed input therefore becomes a field with an empty name and the token "<>". Two unnamed inputs become two fields that only their values tell apart. Placeholder expansion reads an entry's custom fields by name, so "<>" probably resolves to nothing useful.

I want to derive the name from the input's type, because the type is the only other description that `TWebFormField` carries. "number" or "password" also tells the user more than a fixed word would. Skipping unnamed inputs would be simpler, but it would lose a value that the user typed. For uniqueness I use `MakeUniqueName`, which appends " (2)", " (3)" and so on while ignoring ASCII case. `TPswFields::GetUniqueItemName` documents the same form, so names with that suffix are already usual for custom fields.

Take two unnamed number inputs with the values "12" and "34", arriving after the user name and password are taken. Today both fields have an empty name and the sequence gains "<><TAB><><TAB>". With the new naming they are called "number" and "number (2)", and the sequence gains "<number><TAB><number (2)><TAB>". An input named "code" still gives the field "code" and the token "<code>". The types are matched without regard to case, so I lower the type before using it as a name.

The taken names have to include those of all inputs in all forms, not just the fields recorded so far. Otherwise an unnamed number input could take "number" before a later input that really has that name. A name made only of blanks counts as missing too. Since `TField::Name` also serves as the input id, it still has to be checked whether refilling a page relied on the empty id. A test should pin down two unnamed inputs of one type, a later input whose real name equals that type, and an unchanged named input.

@@ -50,6 +50,18 @@
 
 bool IsTextType(const std::string& type) {
     return SameText(type, "text") || SameText(type, "email") || SameText(type, "number");
+}
+
+// A name for a further input that has none: its type, such as "number", or "number (2)" and so on
+// where that is taken. The names of all inputs count as taken, so that an input further down the
+// page keeps its real name to itself.
+std::string NameFromType(const TWebFormField& input, const std::vector<TWebForm>& forms,
+                         const TCapturedLogin& login) {
+    std::vector<std::string> taken;
+    for (const TWebForm& form : forms)
+        for (const TWebFormField& f : form) taken.push_back(f.Name);
+    for (const TCapturedLogin::TField& field : login.Fields) taken.push_back(field.Name);
+    return MakeUniqueName(taken, LowerCase(input.Type));
 }
 
 // The name of the last file: the last non-empty line, after its last separator.
@@ -113,8 +125,10 @@
                 }
                 seq += token;
             } else {
-                login.Fields.push_back({f.Name, f.Value});
-                seq += "<" + f.Name + ">";
+                // The token refers to the field by its name, so the field must have one.
+                const std::string name = Trim(f.Name).empty() ? NameFromType(f, forms, login) : f.Name;
+                login.Fields.push_back({name, f.Value});
+                seq += "<" + name + ">";
             }
             seq += "<TAB>";
         }
